File replies carry a Last-Modified date, but the server ignores it when a client sends it back. A browser revalidating an unchanged page gets the whole file again, and a download resumed with If-Range gets a part of the new file even when the file has been replaced. Please answer a GET or HEAD for a file of the document root with 304 and no body when If-Modified-Since repeats the file's date and no If-None-Match is sent. When If-Range does not repeat that date, send the whole file. Files chosen by handlers should never get a 304.

The header builder sends Cache-control: no-cache together with a Last-Modified line whenever modified is non-zero. That combination tells a client that it may keep a copy but has to ask before it uses that copy again. The client asks by repeating the date in If-Modified-Since, and httpOpenFile never looks at that line. After settling the range it goes straight on to a header that says either 200 or 206.

The same omission hurts resumed downloads. ResolveRange passes over the range only when c->range.given is false; otherwise it applies the range to the file as it is now. If-Range exists so that a client can say "this part only if the file is still the one I began with". Today that condition is silently dropped, and the client joins the start of one file to the end of another.

Two examples show the present results. Take a file of 1000 bytes with modification time 1700000000, which httpFormatDate writes as "Tue, 14 Nov 2023 22:13:20 GMT". A GET with exactly that text in If-Modified-Since gets 200 OK with Content-Length: 1000 and the full body. Now suppose the file is replaced by another of 1000 bytes one second later, and the client resumes with bytes=900- and the old date in If-Range. It gets 206 with Content-Range: bytes 900-999/1000, taken from the new file.

With the new lines the first request gets 304 Not Modified, the same Last-Modified line, and neither Content-Type nor Content-Length. The second request gets 200 with all 1000 bytes, because the If-Range text no longer equals the date of the file. If the file had not been replaced, the second request would still get its 206 for bytes 900 to 999.

HttpConnection has no field for these request headers, and I want to keep the change to the reply side. The comment in httpOpenFile says that the request header is no longer needed once the reply takes the whole buffer, so up to that point the header text should still be there, with headerLength giving its extent. RequestHeaderValue therefore searches the buffer for a named line, and both conditions are evaluated before c->data is pointed at the buffer for the reply. That headerLength covers the complete header at this moment is probably so, since httpOpenFile runs after the request has been parsed, but it deserves a check against the request code. If headerLength is 0, nothing is found and the replies are those of today.

I compare the date as text with httpFormatDate(modified) and do not parse it. A client is expected to send back the Last-Modified value it received, and that value comes from the same function, so equal text means the same second. A parser would accept older date forms too, but it would add code for requests that are safely answered with the full file. For If-Range an exact match is also the right rule, because a merely later date does not prove that the client holds the same bytes.

Exact equality has a further benefit for If-Modified-Since. If somebody restores an older copy of a page, its modification time moves backwards. A "not newer than" comparison would then answer 304 and leave the client with the wrong page, whereas equality sends the restored file. What remains is the one-second resolution of the date itself: two changes within the same second cannot be told apart, and I accept that because the date is the only validator this header sends.

If-None-Match needs a rule although the builder sends no entity tag. HTTP says that If-Modified-Since must be ignored when If-None-Match is present, so ClientCopyCurrent returns false in that case and the full reply goes out. For the same reason a quoted tag in If-Range can never equal a date, and RangeApplies then makes ResolveRange keep its whole-file defaults. That includes a range starting past the end, which would otherwise give 416: when the condition fails, the range is simply not considered.

A file picked by a handler needs more care. The same address can lead to different files from one request to the next, and two of them may well share a modification time. I therefore leave out connections with handlerPath set and those with kHttpOpenedFile, so they never get a 304. If-Range still applies to them, because a mismatch there only makes the reply more complete, and a match gives what the range gives today. The kHttpMethodGet test covers HEAD as well, since a HEAD request has the GET bit set too.

When both conditions are present, If-Modified-Since is decided first. If the copy is current there is nothing to cut, so the range is skipped altogether and a 304 is sent even if the range itself would be unsatisfiable. That is also the order HTTP prescribes, with the range evaluated last.

For sending the 304 I considered the path of the 404, which goes out at once and makes httpOpenFile return -1. That return value is documented as following an error reply, and a 304 is not an error. Instead httpOpenFile leaves the 304 header in the buffer and returns 0, so the caller goes on as for any other file reply. The server loop calls httpSendFile for kHttpFile connections, and that function sends whatever is pending. With contentLength set to 0 and kHttpChunked cleared, it should find no file data and no closing chunk to send after the header. Clearing the chunked flag matters here: a terminating chunk after a 304 would be read as the beginning of the next reply.

The header text should have one source. I turn the present builder into BuildHeader with an unchanged parameter and keep httpBuildReplyHeader as a thin function that passes false, so its signature and output stay as they are. A separate 304 builder would have to repeat the Server, Keep-Alive and Connection lines and could drift from them. The lines that describe a body, from Content-Type to Content-Length, move under if (!unchanged).

Sharing the builder also keeps the kHttpTokenHeader line in the 304. A page reads the token from the replies it fetches, and a client updates its stored headers from a 304. The token is made anew in each run, so a 304 without it could leave a page holding the token of the previous run after a restart.

Tests should pin down the matching date for GET and HEAD, checking for 304, an absent Content-Length and an empty body, followed by a second request on the same connection to prove the framing. A date one second off has to give 200, and so does a matching date accompanied by If-None-Match. For If-Range I want a matching date with 206, and an old date and a quoted tag each with 200 and the full length. A handler-chosen file with a matching date should give 200. Requests without these headers should produce the same bytes as before.

@@ -4,7 +4,8 @@
  * socket is full and resume at the next call. For a file, httpOpenFile maps the path, settles the
  * range and fills the connection's buffer with the header and first block; httpSendFile then
  * drains and refills that buffer. Progress is kept in the connection, so opening must come before
- * sending.
+ * sending. A client that repeats the date of its unchanged copy gets a 304, which is a file reply
+ * with a header alone.
  */
 #include "server/httpreply.h"
 
@@ -148,15 +149,55 @@
   return true;
 }
 
+// The value of the first request header line of that name, without the blanks around it; empty
+// when there is none. Valid only until the reply is written over the request in the buffer.
+std::string RequestHeaderValue(const HttpConnection* c, const char* name) {
+  const char* p = c->buffer.data();
+  const char* end = p + std::min(std::max(c->headerLength, 0), kHttpBufferSize);
+  size_t nameLength = strlen(name);
+  while (p < end) {
+    const char* lineEnd = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (!lineEnd) lineEnd = end;
+    if (static_cast<size_t>(lineEnd - p) > nameLength && p[nameLength] == ':' &&
+        strncasecmp(p, name, nameLength) == 0) {
+      const char* from = p + nameLength + 1;
+      const char* to = lineEnd;
+      while (from < to && (*from == ' ' || *from == '\t')) ++from;
+      while (to > from && (to[-1] == ' ' || to[-1] == '\t' || to[-1] == '\r')) --to;
+      return std::string(from, to);
+    }
+    p = lineEnd < end ? lineEnd + 1 : end;
+  }
+  return {};
+}
+
+// Whether the client already holds the file as it is now, so that a 304 will do.
+bool ClientCopyCurrent(const HttpConnection* c, int64_t modified) {
+  if (!modified || !(c->flags & kHttpMethodGet)) return false;
+  // A handler may pick another file for the same address, and that file may have the same date.
+  if (c->handlerPath || (c->flags & kHttpOpenedFile)) return false;
+  // An entity tag takes precedence over the date, and none is ever sent that could match.
+  if (!RequestHeaderValue(c, "If-None-Match").empty()) return false;
+  // Clients repeat the Last-Modified text as they got it. Only the same date counts, since a file
+  // put back from an older copy has changed too.
+  return RequestHeaderValue(c, "If-Modified-Since") == httpFormatDate(modified);
+}
+
+// Whether the range may be used: an If-Range must repeat the file's date.
+bool RangeApplies(const HttpConnection* c, int64_t modified) {
+  std::string validator = RequestHeaderValue(c, "If-Range");
+  return validator.empty() || (modified && validator == httpFormatDate(modified));
+}
+
 // Works out which part of the file the range asks for. False when it
 // cannot be satisfied.
-bool ResolveRange(HttpConnection* c, int64_t size) {
-  // These defaults describe the whole file and stand when no range is given or the range covers
-  // everything.
+bool ResolveRange(HttpConnection* c, int64_t size, int64_t modified) {
+  // These defaults describe the whole file and stand when no range is given, when its If-Range
+  // names another version of the file, or when the range covers everything.
   c->partial = false;
   c->rangeStart = 0;
   c->contentLength = size;
-  if (!c->range.given) return true;
+  if (!c->range.given || !RangeApplies(c, modified)) return true;
   int64_t first, last;
   // A negative first marks a suffix range, where last is the number of bytes wanted from the end.
   // For 1000 bytes, 200 gives 800 to 999; a count above the size is cut to the whole file.
@@ -292,33 +333,46 @@
   return text;
 }
 
-int httpBuildReplyHeader(HttpConnection* c, int64_t modified, char* out) {
+namespace {
+// The header of a reply with data or, for an unchanged file, of a 304, which leaves out the lines
+// that describe a body.
+int BuildHeader(const HttpConnection* c, int64_t modified, bool unchanged, char* out) {
+  const char* status = unchanged ? "304 Not Modified" : c->partial ? "206 Partial content" : "200 OK";
   HeaderWriter w(out, kHttpReplyHeaderMax);
   // DESCRIBE and SETUP are RTSP methods, so their replies carry that protocol's name.
   bool rtsp = (c->flags & (kHttpMethodDescribe | kHttpMethodSetup)) != 0;
   w.Add("%s %s\r\nServer: %s\r\nCache-control: no-cache\r\nPragma: no-cache\r\nAccept-Ranges: bytes\r\n"
         "Keep-Alive: timeout=%d, max=%d\r\nConnection: %s\r\n",
-        rtsp ? "RTSP/1.0" : "HTTP/1.1", c->partial ? "206 Partial content" : "200 OK", kHttpServerName,
+        rtsp ? "RTSP/1.0" : "HTTP/1.1", status, kHttpServerName,
         static_cast<int>(kHttpKeepAliveSeconds), kKeepAliveMax, (c->flags & kHttpClose) ? "close" : "Keep-Alive");
   if (modified) w.Add("Last-Modified: %s\r\n", httpFormatDate(modified).c_str());
   if (c->cseq) w.Add("CSeq: %d\r\n", c->cseq);
-  // A type text set on the connection wins over the enumerated type.
-  w.Add("Content-Type: %s\r\n", c->contentTypeText.empty() ? httpMimeText(c->contentType) : c->contentTypeText.c_str());
-  bool chunked = (c->flags & kHttpChunked) != 0;
-  if (c->partial) {
-    // The end is inclusive: start 800 and length 200 of a 1000-byte file give "800-999/1000".
-    w.Add("Content-Range: bytes %lld-%lld/%lld\r\n", static_cast<long long>(c->rangeStart),
-          static_cast<long long>(c->rangeStart + c->contentLength - 1),
-          static_cast<long long>(c->fileSize));
-  }
-  // A stream's length is unknown; every other reply states its length,
-  // also an empty one, so that the connection can carry the next request.
-  if (chunked) w.Add("Transfer-Encoding: chunked\r\n");
-  else if (c->contentLength > 0 || !(c->flags & kHttpStream))
-    w.Add("Content-Length: %lld\r\n", static_cast<long long>(std::max<int64_t>(0, c->contentLength)));
+  if (!unchanged) {
+    // A type text set on the connection wins over the enumerated type.
+    w.Add("Content-Type: %s\r\n",
+          c->contentTypeText.empty() ? httpMimeText(c->contentType) : c->contentTypeText.c_str());
+    bool chunked = (c->flags & kHttpChunked) != 0;
+    if (c->partial) {
+      // The end is inclusive: start 800 and length 200 of a 1000-byte file give "800-999/1000".
+      w.Add("Content-Range: bytes %lld-%lld/%lld\r\n", static_cast<long long>(c->rangeStart),
+            static_cast<long long>(c->rangeStart + c->contentLength - 1),
+            static_cast<long long>(c->fileSize));
+    }
+    // A stream's length is unknown; every other reply with data states its length,
+    // also an empty one, so that the connection can carry the next request.
+    if (chunked) w.Add("Transfer-Encoding: chunked\r\n");
+    else if (c->contentLength > 0 || !(c->flags & kHttpStream))
+      w.Add("Content-Length: %lld\r\n", static_cast<long long>(std::max<int64_t>(0, c->contentLength)));
+  }
+  // A 304 carries the token too, since it renews the headers the client has stored.
   if (c->server && c->server->loopbackHostOnly) w.Add("%s: %s\r\n", kHttpTokenHeader, httpAccessToken().c_str());
   w.Add("\r\n");
   return w.Length();
+}
+}  // namespace
+
+int httpBuildReplyHeader(HttpConnection* c, int64_t modified, char* out) {
+  return BuildHeader(c, modified, false, out);
 }
 
 int httpSendReplyHeader(CHttpServer* server, HttpConnection* c) {
@@ -500,8 +554,17 @@
   }
   extension = ExtensionOf(name.c_str());
   int64_t size = static_cast<int64_t>(st.st_size);
-  // Has to come before the header is built, which states partial, rangeStart and contentLength.
-  if (!ResolveRange(c, size)) {
+  int64_t modified = static_cast<int64_t>(st.st_mtime);
+  // Both checks read the request header, which the reply overwrites below. They also have to come
+  // before the header is built, which states partial, rangeStart and contentLength.
+  bool unchanged = ClientCopyCurrent(c, modified);
+  if (unchanged) {
+    // Without data and chunks the reply ends with its header.
+    c->partial = false;
+    c->rangeStart = 0;
+    c->contentLength = 0;
+    c->flags &= ~kHttpChunked;
+  } else if (!ResolveRange(c, size, modified)) {
     return ReplyAfterError(c, 416, "Content-Range: bytes */" + std::to_string(size));
   }
   c->fileSize = size;
@@ -512,7 +575,7 @@
   // The request header is no longer needed: the reply uses the whole buffer.
   c->data = c->buffer.data();
   c->capacity = kHttpBufferSize;
-  int length = httpBuildReplyHeader(c, static_cast<int64_t>(st.st_mtime), c->data);
+  int length = BuildHeader(c, modified, unchanged, c->data);
   if (length < 0) return ReplyAfterError(c, 400);
   c->headerBytes = length;
   c->dataLength = length;
